Building the shade strips repeats work whose outcome never varies. For every gradient swatch, BuildShadeStrips searches all 256 bands for a fixed sample row and resolves two colours that are already plain values. The layout of the six gradient strips is also spread over a lambda and a run of calls with a bare direction flag. Please rewrite this part so that fixed sample positions cost nothing at run time, the current colour is resolved once per build, and the gradient strips' layout can be read in one place. Every colour and band must stay exactly as it is.

BuildShadeStrips resolves the current colour at the top, then runs a lambda called gradient for six of the strips. For each swatch the lambda takes a row from kNearRows or kFarRows, passes it to BandOfRow, and passes the resulting band to GradientBand. The seventh strip, MoreLight, steps by percentages and has its own loop. The results are right, but the route to them is wasteful and harder to read than it needs to be.

The waste is mostly in BandOfRow. It always walks i from 0 to 255, calls MulDiv each time, and keeps the last i whose rounded row is not past y. Six gradient strips with 19 sampled swatches each make 114 calls, which is 29184 MulDiv calls per build. The rows are constants and the height is the default, so each of those searches gives the same answer on every build. Nothing about the current colour enters into them.

There is a smaller repetition in GradientBand. It calls ColorToRGB on both ends for every swatch, although c is already resolved, GrayOf(c) is built from plain channels, and the other targets are plain constants. A public function that may receive a system colour has to resolve it. The strip loop does not, and the file comment already says that the current colour is resolved once, which the inner calls quietly contradict.

The third problem is legibility. Which strip uses near or far rows, what it moves towards, and whether it runs right or left are spread over six calls whose last argument is a bare true or false. The index arithmetic for the direction appears twice in the lambda and once more, in its leftward form, in the MoreLight loop. I want that layout as data, with the index rule written once.

The obvious first idea is to keep the bands in a static table that is filled on first use. I prefer to compute them at compile time, because the file's functions share no changing state and a lazily filled table would end that. I could also type the 38 band numbers by hand, but then the rows, which explain where the numbers come from, would become mere documentation that can drift. Deriving the bands from the rows in a constexpr function keeps the rows as the source.

MulDiv stands in the way of this. Its declaration is not constexpr, and the header stays as it is, so I cannot mark the definition constexpr either. It also uses std::llabs, which cannot be relied on in a constant expression. I therefore put the rounding into an internal constexpr function, RoundedQuotient, which takes the magnitudes by hand. MulDiv keeps its test for a zero divisor and its 64-bit product, then delegates. Halves still go away from zero, so 5 / 2 gives 3 and -5 / 2 gives -3, and a zero divisor still gives -1. With std::llabs gone from MulDiv, the cstdlib include probably has no other use here and can go too.

For the band search I write BandAt, which starts at band 255 and returns the first band whose rounded row is at most y. The last match on the way up is the first match on the way down, so the answer is the same for any height, including zero and negative ones. If no band above 0 qualifies, the result is 0, which is also what the present loop leaves. A division formula would be shorter still, but it needs a positive height and separate handling of the rest, and at compile time the search costs nothing that matters. BandOfRow becomes a plain call to BandAt, so callers and the strips share one rule.

Take row 2 at the height of 104. Band 6 starts at 624 / 256, which rounds to row 2, and band 7 starts at 728 / 256, which rounds to row 3. The present loop examines all 256 bands and ends with 6. BandAt comes down from 255 and stops at 6. From now on that happens when the program is compiled, and the first entry of kNearBands is simply 6.

Now follow white through the Cold strip, whose target is red 0x20, green 0x79, blue 0x9F. At band 6 the red channel moves by MulDiv(6, 32 - 255, 255), which is -5, green by -3 and blue by -2. Swatch index 1 is therefore (250, 252, 253). The new loop feeds the same band and the same channel differences to the same MulDiv call, only through BlendBand and without resolving the ends again, so it arrives at the same three numbers. At the far end of Warm, index 0 uses band 116, and white's blue channel becomes 255 - 116 = 139 in both forms.

The layout table has one awkward member. Satur moves towards the grey of the current colour, so its target cannot be a constant. I considered a sentinel such as clNone, but a colour value that secretly means something else is easy to misread. A std::optional target says it directly: when the target is empty, the strip fades to GrayOf(c). I leave MoreLight out of the table, because it has neither bands nor a gradient target, and forcing it in would give each entry fields that only one strip needs. It does share SwatchIndex, so the direction rule no longer appears in several forms.

A table brings a new way to fail: a forgotten entry would leave its strip at the zeros from TShadeStrips s{}, which show as black. A static_assert compares the number of entries with kShadeStripCount - 1, so a missing entry stops the build. It does not catch the same strip entered twice in place of another; a test that looks at both ends of each strip covers that.

The sampling height also needs a name. Constant evaluation happens in BandsOfRows, which cannot pick up the default argument of BandOfRow, so kStripHeight repeats the value 104. That is a small duplication, and I accept it because the header is left alone. To guard it, a second static_assert states that the last near band is 116 and the last far band is 235, the two numbers the comments rely on. If a row or the height changes by accident in a way that moves those ends, the compiler objects.

The public functions keep their signatures and meaning. GradientBand still resolves both arguments before blending, because outside callers may hand it a system colour. The existing tests call MulDiv, BandOfRow, GradientBand and BuildShadeStrips directly, and they already expect band 1 for row 0 and band 254 for row 103, so they exercise the shared rule as well as the strips.

For tests, I would pin what could slip in a rewrite like this. Each strip should hold the current colour at the proper end, index 0 for Cold, Dark, Satur and MoreDark, and index 19 for Warm, Light and MoreLight. The neighbouring swatch should match GradientBand with BandOfRow of the first sample row, and the outermost swatch should match band 116 or 235. A comparison of BandOfRow with a plain upward search over several heights, with zero and a negative height among them, would settle that the reversed search is equivalent.

@@ -1,8 +1,9 @@
 /*
  * Computes colours in whole numbers: a colour is split into channels, each channel is moved by a
  * fraction of its distance to some goal, and the results are clamped and joined again.
- * BuildShadeStrips resolves the current colour once, then fills six strips by turning sample rows
- * into bands and bands into gradient colours; the seventh steps by percentages instead.
+ * The sample rows of the shade strips become gradient bands at compile time, and a table gives each
+ * gradient strip its target, bands and direction. BuildShadeStrips resolves the current colour once
+ * and fills six strips from that table; the seventh steps by percentages instead.
  * BuildPalette applies the same lightening and darkening to a list of base codes. The functions
  * share no changing state.
  */
@@ -11,8 +12,10 @@
 #include "tools/NamedColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace zkl {
 namespace {
@@ -34,6 +37,46 @@
     // Without the clamp a channel above 255 would spill into its neighbour's byte.
     auto clamp = [](int v) { return quint32(v < 0 ? 0 : v > 255 ? 255 : v); };
     return TColor(clamp(r) | (clamp(g) << 8) | (clamp(b) << 16));
+}
+
+// n / d to the nearest integer; d must not be 0. Half the divisor is added to the magnitudes and
+// the sign put back afterwards, so 5 / 2 gives 3 and -5 / 2 gives -3.
+constexpr int RoundedQuotient(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t un = n < 0 ? -n : n;
+    const std::int64_t ud = d < 0 ? -d : d;
+    const std::int64_t q = (un + ud / 2) / ud;
+    return int(((n < 0) != (d < 0)) ? -q : q);
+}
+
+// The colour of a band (0..255) between two colours that are already resolved and split.
+TColor BlendBand(const TRgb& s, const TRgb& e, int band)
+{
+    auto blend = [band](int from, int to) { return from + MulDiv(band, to - from, 255); };
+    return Join(blend(s.r, e.r), blend(s.g, e.g), blend(s.b, e.b));
+}
+
+// Several bands may start on one row; the last of them is the one that shows, so the search runs
+// downwards and stops at the first band that starts on row y or above it.
+constexpr int BandAt(int y, int height)
+{
+    for (int band = 255; band > 0; --band)
+        if (RoundedQuotient(std::int64_t(band) * height, 256) <= y)
+            return band;
+    return 0;
+}
+
+// The height the strips are sampled at, equal to the default height of BandOfRow.
+constexpr int kStripHeight = 104;
+
+using TSampleBands = std::array<int, kShadeSwatchCount - 1>;
+
+constexpr TSampleBands BandsOfRows(const int (&rows)[kShadeSwatchCount - 1])
+{
+    TSampleBands bands{};
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i] = BandAt(rows[i], kStripHeight);
+    return bands;
 }
 
 // Sample rows of the Cold and Warm strips, and of the other gradients.
@@ -49,6 +92,37 @@
 constexpr TColor kWarmTarget = 0x00FFFF;
 constexpr TColor kMoreDarkTarget = 0xC08080;
 
+constexpr TSampleBands kNearBands = BandsOfRows(kNearRows);
+constexpr TSampleBands kFarBands = BandsOfRows(kFarRows);
+static_assert(kNearBands.back() == 116 && kFarBands.back() == 235,
+              "the strips must end at their usual bands");
+
+struct TGradientStrip {
+    TShadeStrip strip;
+    std::optional<TColor> target; // empty: the grey of the current colour
+    const TSampleBands* bands;
+    bool rightwards; // whether the strip runs rightwards from the current colour
+};
+
+// Every strip but MoreLight, which is no gradient.
+constexpr TGradientStrip kGradientStrips[] = {
+    {TShadeStrip::Cold, kColdTarget, &kNearBands, true},
+    {TShadeStrip::Warm, kWarmTarget, &kNearBands, false},
+    {TShadeStrip::Dark, clBlack, &kFarBands, true},
+    {TShadeStrip::Light, clWhite, &kFarBands, false},
+    {TShadeStrip::Satur, std::nullopt, &kFarBands, true},
+    {TShadeStrip::MoreDark, kMoreDarkTarget, &kFarBands, true},
+};
+static_assert(std::size(kGradientStrips) == size_t(kShadeStripCount - 1),
+              "a strip without an entry would stay black");
+
+// Index of the n-th swatch away from the current colour. Rightward strips hold that colour at
+// swatch 1, leftward ones at swatch 20.
+constexpr size_t SwatchIndex(bool rightwards, int n)
+{
+    return size_t(rightwards ? n : kShadeSwatchCount - 1 - n);
+}
+
 const char* const kPaletteBase[] = {
     "#672123", "#800000", "#A80000", "#FF0000", "#FA6105", "#F2970D", "#F2BE0D", "#F4F40B", "#C0EB14",
     "#80EB14", "#35CA35", "#68A82F", "#008000", "#279C9C", "#2DD5D9", "#2BBCDB", "#2B95DB", "#1D71A9",
@@ -62,12 +136,7 @@
     if (c == 0)
         return -1;
     // The product is taken in 64 bits because it may not fit an int.
-    const std::int64_t n = std::int64_t(a) * b;
-    const std::int64_t d = c;
-    // Half the divisor is added to the magnitudes and the sign put back afterwards, so 5 / 2 gives
-    // 3 and -5 / 2 gives -3.
-    const std::int64_t q = (std::llabs(n) + std::llabs(d) / 2) / std::llabs(d);
-    return int(((n < 0) != (d < 0)) ? -q : q);
+    return RoundedQuotient(std::int64_t(a) * b, c);
 }
 
 TColor LightenColor(TColor color, int numerator, int denominator)
@@ -114,45 +183,33 @@
 
 TColor GradientBand(TColor start, TColor end, int band)
 {
-    const TRgb s = Split(ColorToRGB(start));
-    const TRgb e = Split(ColorToRGB(end));
-    return Join(s.r + MulDiv(band, e.r - s.r, 255), s.g + MulDiv(band, e.g - s.g, 255),
-                s.b + MulDiv(band, e.b - s.b, 255));
+    return BlendBand(Split(ColorToRGB(start)), Split(ColorToRGB(end)), band);
 }
 
 int BandOfRow(int y, int height)
 {
-    int band = 0;
-    for (int i = 0; i < 256; ++i)
-        if (MulDiv(i, height, 256) <= y)
-            band = i;
-    return band;
+    return BandAt(y, height);
 }
 
 TShadeStrips BuildShadeStrips(TColor current)
 {
     const TColor c = ColorToRGB(current);
     TShadeStrips s{};
-    // Rightward strips hold C at swatch 1, leftward ones at swatch 20; the
-    // n-th swatch away from C takes the n-th sample.
-    auto gradient = [&](TShadeStrip strip, TColor target, const int (&rows)[kShadeSwatchCount - 1],
-                        bool rightwards) {
-        auto& out = s[size_t(strip)];
-        out[rightwards ? 0 : kShadeSwatchCount - 1] = c;
+    const TColor gray = GrayOf(c);
+    const TRgb from = Split(c);
+    for (const TGradientStrip& g : kGradientStrips) {
+        auto& out = s[size_t(g.strip)];
+        const TRgb to = Split(g.target.value_or(gray));
+        out[SwatchIndex(g.rightwards, 0)] = c;
+        // The n-th swatch away from C takes the n-th sample.
         for (int n = 1; n < kShadeSwatchCount; ++n)
-            out[rightwards ? n : kShadeSwatchCount - 1 - n] = GradientBand(c, target, BandOfRow(rows[n - 1]));
-    };
-    gradient(TShadeStrip::Cold, kColdTarget, kNearRows, true);
-    gradient(TShadeStrip::Warm, kWarmTarget, kNearRows, false);
-    gradient(TShadeStrip::Dark, clBlack, kFarRows, true);
-    gradient(TShadeStrip::Light, clWhite, kFarRows, false);
-    gradient(TShadeStrip::Satur, GrayOf(c), kFarRows, true);
-    gradient(TShadeStrip::MoreDark, kMoreDarkTarget, kFarRows, true);
+            out[SwatchIndex(g.rightwards, n)] = BlendBand(from, to, (*g.bands)[size_t(n - 1)]);
+    }
     auto& light = s[size_t(TShadeStrip::MoreLight)];
-    light[kShadeSwatchCount - 1] = c;
+    light[SwatchIndex(false, 0)] = c;
     // Runs leftwards from index 18 at 5 per cent to index 0 at 95 per cent.
     for (int n = 1; n < kShadeSwatchCount; ++n)
-        light[kShadeSwatchCount - 1 - n] = LightenPercent(c, n * 5);
+        light[SwatchIndex(false, n)] = LightenPercent(c, n * 5);
     return s;
 }
 
